The test that replaces a running program's file checks a single thing: the child writes out `sys::ExecutablePath()`, and the program lies in one short directory. Nothing in that run covers `PathBesideExecutable` or `GetModuleFileNameA`, although callers rely on them in the same situation. The replaced-program run should check all three functions. It should do so for a plain directory, for a directory name with a space, and for a path far longer than a 260-byte buffer, including the cut result that such a buffer must give. A regression there would make a program look for its files in the wrong directory.

The replaced-program test copies the test binary into a scratch directory, spawns the copy, swaps its file for `/bin/true`, and then lets the child speak. The child's whole report is `std::ofstream(out) << sys::ExecutablePath()`. The parent reads one line with `std::getline` and compares it with `copy.string()`. So one function is checked, for one location, directly under the `module_path_` directory.

The header promises more than that. `PathBesideExecutable` is documented as using the whole path, however long, because a path cut to a fixed buffer would name some other directory. `GetModuleFileNameA` is documented as writing the full path, or cutting it to `size - 1` characters and returning `size`. The replaced-file run exercises neither function, so either one could take its path from a different place than `ExecutablePath` and the run would still pass.

A concrete failure shows why length matters. Suppose the scratch root is `/tmp/module_path_42`, which is 19 characters, and the program lies twelve directories deeper, each name being 100 characters long. The program's path is then 1239 characters. If `PathBesideExecutable` worked from a 260-byte buffer, it would see the first 259 characters, which end inside the third long name. Cutting after the last slash would leave a prefix that names a real directory two levels down, so the result would look plausible and be wrong. The present run, with a 27-character path such as `/tmp/module_path_42/program`, cannot notice that.

The spawning sequence is the expensive part of this test to write, and it is the same for every location. I therefore turn the body of `PathStaysAfterTheFileIsReplaced` into a helper, `CheckReplacedCopy`, which takes the directory below the scratch root. The test keeps its name and becomes a call with `"bin"`. Two further tests call the helper with `"my dir"` and with the deep path. Separate tests are better than a loop inside one test here, because the name of the failing test then says which kind of location broke.

The helper returns `void`, because the body uses `ASSERT_EQ` for `posix_spawn` and `waitpid`, and a fatal assertion in googletest can only be used in a function returning `void`. Such an assertion leaves only the helper and not its caller. That is harmless, since each test does nothing after the call.

The child has to report more, so its output needs a simple shape. I use one line per answer: the executable path, the path beside it for `hostab.txt`, and then one line for each buffer size, holding the returned number, a space and the text. None of the directories built here contains a newline, so lines are a safe separator. A space within a path does no harm either, because the parent compares whole lines and never splits them.

The buffer sizes are in `kBufferSizes`, which both sides use, so the child and the parent cannot drift apart. The first size is 260, which the deep path overflows. The second is `PATH_MAX`, which is 4096 on Linux and leaves plenty of room for the deep path. The first shows the cut and the second shows that the same call still gives the whole path when there is room.

The parent needs to know what each call should give. `ExpectedModuleFileName` states the documented rule: when `path.size() < size`, the result is the path and its length; otherwise it is the first `size - 1` characters and `size`. The strict comparison matters, because a path of exactly `size` characters leaves no room for the terminator and so counts as not fitting. Deriving the expectation from the actual path also means that a long scratch directory does not break the plain case.

For the plain location, the old report for process 42 is the single line `/tmp/module_path_42/program`. The new report has four lines: `/tmp/module_path_42/bin/program`, then `/tmp/module_path_42/bin/hostab.txt`, then `31 /tmp/module_path_42/bin/program` twice, since 31 characters fit both buffers. For the deep location the first line is the 1239-character path. The second is the 1242-character path of `hostab.txt`, the third starts with `260` and holds 259 characters of the path, and the fourth starts with `1239` and holds all of it.

Reading the report needs some care. Once the last line, which ends in a newline, has been read, another `std::getline` into the same string empties it and fails. In the plain case the two buffer lines are identical, and a surplus line after them would pass unnoticed if I read only four lines. I read all lines into a vector and compare it with a vector of expected lines. A missing or surplus line then changes the size and fails the comparison, and the old check on the spawn path survives as the first element.

The helper now separates two directories. `root` holds the `go` and `out` files and is what gets removed at the end, while `dir` holds the program. Keeping the signal files in `root` means that their paths stay short whatever the location under test. It also means that the final `fs::remove_all(root)` clears the nested directories as well, which removing only `dir` would not do.

Running the sequence three times in one process brings a new hazard. The scratch name depends on `getpid()`, so the three tests share `root`. If one of them stops at the fatal assertion on `waitpid`, its `go` file stays behind, and the next child would find it at once and report before its file has been replaced. That child could then pass without testing anything. The helper therefore clears `root` before it creates `dir`.

I considered running the child through a symbolic link, or removing its file without putting another in its place. The header speaks of the path a program was started from after its file has been replaced, and it says nothing definite about those two situations, so a check there would pin down a guess. I also keep each directory name at 100 characters, because file systems limit the length of a single name well before they limit the whole path.

Two small things follow from the rest. The opening comment and the one above `ReportsItsPathWhenAsked` speak of a single parent test and a single reported path, so both have to describe the new arrangement. The code already uses `std::vector` for the child's environment without including `<vector>` itself, and with more vectors in play I include it directly. The library's behaviour is untouched; I expect the new checks to hold because they follow the header's wording, and building and running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how the running executable's path is reported: GetModuleFileNameA with full and short
- * buffers, the DirectoryPrefix cutting rule, and PathBesideExecutable. The last test spawns a copy
- * of this test binary, filtered down to one child test, and talks to it through two environment
- * variables and files in a scratch directory. It replaces the copy's file on disk while the child
- * runs, and checks that the child still reports the path it was started from.
+ * buffers, the DirectoryPrefix cutting rule, and PathBesideExecutable. The last tests each spawn a
+ * copy of this test binary, filtered down to one child test, and talk to it through two environment
+ * variables and files in a scratch directory. They replace the copy's file on disk while the child
+ * runs, and check that all three functions still go by the path the child was started from, for a
+ * plain directory, one with a space in its name, and a very deep one.
  */
 #include "platform/sys/module_path.h"
 
@@ -21,11 +22,25 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The child gets the parent's whole environment plus the two extra variables.
 extern char** environ;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The buffer sizes the child passes to GetModuleFileNameA: one that a deep directory overflows,
+// and one with room for every path built here.
+constexpr std::uint32_t kBufferSizes[] = {260, PATH_MAX};
+
+// What GetModuleFileNameA must give for path and a buffer of size bytes, in the form the child
+// writes it: the returned number, a space, and the text in the buffer.
+std::string ExpectedModuleFileName(const std::string& path, std::uint32_t size) {
+  if (path.size() < size) return std::to_string(path.size()) + " " + path;
+  return std::to_string(size) + " " + path.substr(0, size - 1);
+}
 
 std::string RealExecutablePath() {
   char resolved[PATH_MAX];
@@ -86,8 +101,8 @@
   EXPECT_EQ(sys::PathBesideExecutable("hostab.txt"), directory + "hostab.txt");
 }
 
-// Run as a child by the test below: waits until its own file has been replaced, then writes
-// the path it reports.
+// Run as a child by the tests below: waits until its own file has been replaced, then writes
+// what each function reports, one answer per line.
 TEST(ModulePath, ReportsItsPathWhenAsked) {
   const char* go = std::getenv("LAMP_MODULE_PATH_GO");
   const char* out = std::getenv("LAMP_MODULE_PATH_OUT");
@@ -97,21 +112,32 @@
   for (int i = 0; i < 500 && !std::filesystem::exists(go); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::ofstream(out) << sys::ExecutablePath();
+  std::ofstream report(out);
+  report << sys::ExecutablePath() << '\n';
+  report << sys::PathBesideExecutable("hostab.txt") << '\n';
+  for (const std::uint32_t size : kBufferSizes) {
+    std::vector<char> buffer(size);
+    const std::uint32_t result = sys::GetModuleFileNameA(nullptr, buffer.data(), size);
+    report << result << ' ' << buffer.data() << '\n';
+  }
 }
 
-TEST(ModulePath, PathStaysAfterTheFileIsReplaced) {
-  namespace fs = std::filesystem;
+// Spawns a copy of this binary from the directory `below` the scratch root, replaces the copy's
+// file while it runs, and checks everything the child reports.
+void CheckReplacedCopy(const fs::path& below) {
   const char* scratch = std::getenv("LAMP_TEST_SCRATCH");
-  fs::path dir = scratch != nullptr ? fs::path(scratch) : fs::temp_directory_path();
-  dir /= "module_path_" + std::to_string(getpid());
+  fs::path root = scratch != nullptr ? fs::path(scratch) : fs::temp_directory_path();
+  root /= "module_path_" + std::to_string(getpid());
+  // A go file left by an earlier failed run would let the child report too early.
+  fs::remove_all(root);
+  const fs::path dir = root / below;
   fs::create_directories(dir);
   const fs::path copy = dir / "program";
   // A copy is spawned, not this binary itself, so its file can be removed and replaced without
   // touching the running parent.
   fs::copy_file(sys::ExecutablePath(), copy, fs::copy_options::overwrite_existing);
-  const std::string go = "LAMP_MODULE_PATH_GO=" + (dir / "go").string();
-  const std::string out = "LAMP_MODULE_PATH_OUT=" + (dir / "out").string();
+  const std::string go = "LAMP_MODULE_PATH_GO=" + (root / "go").string();
+  const std::string out = "LAMP_MODULE_PATH_OUT=" + (root / "out").string();
   std::vector<char*> env;
   for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
   env.push_back(const_cast<char*>(go.c_str()));
@@ -127,16 +153,36 @@
   fs::copy_file("/bin/true", copy);
   // The go file is written only after the replacement, so the child asks for its path after the
   // change.
-  std::ofstream(dir / "go") << "go";
+  std::ofstream(root / "go") << "go";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream in(dir / "out");
-  std::string reported;
-  std::getline(in, reported);
-  // The child must report its spawn path, even though that path now names another file.
-  EXPECT_EQ(reported, copy.string());
-  fs::remove_all(dir);
+  std::ifstream in(root / "out");
+  std::vector<std::string> reported;
+  for (std::string line; std::getline(in, line);) reported.push_back(line);
+  // The child must go by its spawn path, even though that path now names another file.
+  std::vector<std::string> expected = {copy.string(), (dir / "hostab.txt").string()};
+  for (const std::uint32_t size : kBufferSizes) {
+    expected.push_back(ExpectedModuleFileName(copy.string(), size));
+  }
+  EXPECT_EQ(reported, expected);
+  fs::remove_all(root);
+}
+
+TEST(ModulePath, PathStaysAfterTheFileIsReplaced) {
+  CheckReplacedCopy("bin");
+}
+
+TEST(ModulePath, PathWithASpaceStaysAfterTheFileIsReplaced) {
+  CheckReplacedCopy("my dir");
+}
+
+TEST(ModulePath, LongPathStaysWholeAfterTheFileIsReplaced) {
+  // Twelve names of 100 characters overflow the 260-byte buffer many times over, while each
+  // name stays within what file systems allow.
+  fs::path below;
+  for (int i = 0; i < 12; ++i) below /= std::string(100, 'd');
+  CheckReplacedCopy(below);
 }
 
 }  // namespace
